render_qrn3, render_qrn4 and render_qrn5 can only return the prompt as a Python str. The library produces UTF-8, so a caller that feeds a byte-level tokenizer or writes to a socket has the text decoded and then encodes it again. On a long non-ASCII prompt that costs two conversions and a second large copy. Please add a keyword-only `as_bytes` option, False by default, that returns the UTF-8 bytes of the same prompt. Calls without it must behave as they do now, a config that cannot be read must still be reported first, and the docstrings should describe the option.

All three render functions go through render_config, and its success path ends in checked(new_str(*prompt)). At that point the prompt is a std::string that holds UTF-8, and new_str decodes it into a Python str. There is no other way out, so a caller that needs bytes has to call encode on the result. The missing piece is therefore a choice at the last step of render_config, and nothing about reading or rendering the config has to change.

The cost is easy to underestimate for prompts with long contexts. CPython stores a str with one, two or four bytes per character, depending on the widest character in it. A prompt of one million ASCII characters plus a single emoji takes about four megabytes as a str, while its UTF-8 form is about one megabyte. Encoding that str again then produces the very bytes the library already had in hand. For a caller that only wants to pass the prompt to a byte-level consumer, both conversions are wasted.

I want a keyword-only flag on the existing functions, not a second family of functions. The three functions share one template and differ only in their name, options type, render function and reader, so one flag handled in render_config covers them together. Separate bytes-returning functions would add three more method definitions and docstrings for a difference of one line. I also don't want it to be a config key, because the config describes the request and the library refuses keys it does not know, whereas the type of the Python result concerns only the binding.

The argument parsing sits in config_argument, which hands `limits` back through a single PyObject** out parameter. With two optional arguments I would rather return them together than add another pointer to an already long parameter list. A small struct, KeywordArguments, with one member per keyword, keeps the names visible where they are used. The slot array grows from two to three, and parse_arguments gets the third name while the required count stays at 1, so an omitted flag arrives as NULL, just as omitted `limits` does.

Keeping the flag keyword-only needs no new check. keyword_only_after already runs with a limit of one positional argument, before parsing. Today render_qrn3(cfg, {}) is refused with the message that the function takes at most 1 positional argument (2 given), and that remains true. A call such as render_qrn3(cfg, None, True) is refused by the same check, so nobody can come to depend on the position of the flag.

The order of errors deserves care. Today a bad `limits` does not hide a bad config: limits_argument runs inside a try block, and when it throws, the config is read on its own and its error takes precedence if the read fails. A bad `as_bytes` should follow the same rule. I read the flag inside that same block, directly after the limits, so one handler serves both. If both keyword arguments are bad and the config is fine, the limits error is the one raised, because limits are read first.

For the conversion of the flag I use bool_argument from py_support.hpp, which takes an ArgName so that its errors name the function and the argument. It is declared for a real value, and I would not rely on how it treats NULL, so a helper, as_bytes_argument, answers false for a missing argument before calling it. Passing None explicitly is not the same as omitting the flag. It goes to bool_argument, which probably refuses it with a TypeError, and that seems right for a flag whose default is False.

The result itself is built by a second helper, new_prompt. With the flag set it calls PyBytes_FromStringAndSize with the data and size of the rendered string, so an embedded NUL character does not cut the prompt short. Without the flag it calls new_str exactly as today. Both go through checked, so a failed allocation still becomes a PythonError, which the guarded boundary turns into a NULL return with the Python error left in place. The bytes object owns its own copy, so it does not depend on the std::string, which is destroyed when render_config returns.

Take a prompt whose text is the single character é. Today render_qrn4(cfg) gives a str of length 1, and asking for as_bytes=True raises a TypeError because parse_arguments does not know that keyword. Afterwards render_qrn4(cfg) still gives the str of length 1, and render_qrn4(cfg, as_bytes=True) gives b"\xc3\xa9", which has length 2. Passing as_bytes=False explicitly gives the same str as leaving it out.

One subtle difference is that new_str decodes with "replace", as a safeguard against a library bug that produced invalid UTF-8. The bytes path hands over what the library rendered without that safeguard. The header states that the library's text is always valid UTF-8, so the bytes equal the str encoded as UTF-8. Running a validation pass only for this case would bring back part of the work that the flag is meant to avoid.

The documentation has to move with the behaviour. Each docstring begins with a text signature, which is what inspect.signature reads, so all three need as_bytes=False after limits=None. The shared tail says the result is a str, so it has to describe both return types. Several comments mention only `limits` when they talk about keyword-only arguments or about the order of errors, and they would become incomplete. If the package also ships type stubs, their signatures still have to be checked against the new one.

Tests should cover all three functions, since each has its own entry point. For one config with non-ASCII text, the bytes result should equal the str result encoded as UTF-8, and omitting the flag should still give a str. A second group should pin the order of errors: an unreadable config together with a bad flag, such as a string, raises ConfigError, while a good config with the same flag raises TypeError. It is also worth checking that inspect.signature shows `as_bytes` as keyword-only with the default False.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The keyword-only arguments as the caller passed them: borrowed references,
+// NULL for one that is not given.
+struct KeywordArguments {
+  PyObject* limits = nullptr;
+  PyObject* as_bytes = nullptr;
+};
+
 // The one `config` argument, which must be a dict; hands back the
-// keyword-only `limits` (NULL when not given).
+// keyword-only arguments in `keywords`.
 PyObject* config_argument(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                          PyObject** limits) {
-  PyObject* a[2];
+                          KeywordArguments* keywords) {
+  PyObject* a[3];
   // This check runs before parsing, so an extra positional argument gets the plain count message.
   // For example, render_qrn3(cfg, {}) raises "render_qrn3() takes at most 1 positional argument (2
   // given)".
   keyword_only_after(function, nargs, 1);
-  // `config` is the one required parameter; `limits` stays null in its slot when it is not given.
-  parse_arguments(function, {"config", "limits"}, 1, args, nargs, kwnames, a);
-  *limits = a[1];
+  // `config` is the one required parameter; `limits` and `as_bytes` stay null in their slots when
+  // they are not given.
+  parse_arguments(function, {"config", "limits", "as_bytes"}, 1, args, nargs, kwnames, a);
+  *keywords = KeywordArguments{a[1], a[2]};
   // Only a dict is accepted. Any other value raises TypeError before the config is walked.
   if (!PyDict_Check(a[0])) {
     PyErr_Format(PyExc_TypeError, "%s() argument 'config' must be dict, not %s", function,
@@ -79,19 +87,33 @@
 using RenderTree = tessil::Result<std::string, tessil::TreeRenderError> (*)(const Tree&, Tree::Node,
                                                                               const tessil::JinjaLimits&);
 // A reader that only checks the options and does not render. It is used to report a bad config
-// even when `limits` is also bad.
+// even when `limits` or `as_bytes` is also bad.
 template <class Options>
 using ReadTree = tessil::Result<Options, tessil::TessilError> (*)(const Tree&, Tree::Node);
 
+// Whether the caller wants the prompt as bytes; `value` may be NULL (not
+// given), which means a str.
+bool as_bytes_argument(PyObject* value, const char* function) {
+  return value != nullptr && bool_argument(value, ArgName{function, "as_bytes"});
+}
+
+// The rendered prompt as a new Python object: the library's UTF-8 as it is
+// when `as_bytes` is set, otherwise decoded to a str.
+PyObject* new_prompt(const std::string& prompt, bool as_bytes) {
+  if (as_bytes)
+    return checked(PyBytes_FromStringAndSize(prompt.data(), static_cast<Py_ssize_t>(prompt.size())));
+  return checked(new_str(prompt));
+}
+
 // Walks the config into a tree (a value JSON cannot hold raises as the JSON
 // conversion does, a ValueError as ConfigError) and renders it. A config
-// that cannot be read is reported before bad `limits`, as always: only then
-// is it read on its own.
+// that cannot be read is reported before a bad `limits` or `as_bytes`: only
+// then is it read on its own.
 template <class Options>
 PyObject* render_config(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         RenderTree render, ReadTree<Options> read) {
-  PyObject* limits_object = nullptr;
-  PyObject* dict = config_argument(function, args, nargs, kwnames, &limits_object);
+  KeywordArguments keywords;
+  PyObject* dict = config_argument(function, args, nargs, kwnames, &keywords);
   PyValueTree tree;
   // Zero is only a placeholder until build returns the real root node.
   Tree::Node root = 0;
@@ -101,13 +123,16 @@
     retype_value_error(config_error_type());
   }
   tessil::JinjaLimits limits;
+  bool as_bytes = false;
   try {
-    // Limits are read after the tree is built, so a bad config can be checked first.
-    limits = limits_argument(limits_object, function);
+    // The keyword-only arguments are read after the tree is built, so a bad config can be checked
+    // first.
+    limits = limits_argument(keywords.limits, function);
+    as_bytes = as_bytes_argument(keywords.as_bytes, function);
   } catch (const PythonError&) {
-    // When `limits` is bad, the config is read on its own. If that read fails, the pending limits
-    // error is cleared and the config error raised instead; otherwise `throw` re-raises the limits
-    // error.
+    // When `limits` or `as_bytes` is bad, the config is read on its own. If that read fails, the
+    // pending argument error is cleared and the config error raised instead; otherwise `throw`
+    // re-raises the argument error.
     if (auto options = read(tree.tree(), root); !options) {
       PyErr_Clear();
       raise_config_error(options.error(), function, dict);
@@ -129,7 +154,7 @@
       raise_template_error(message, failure.error.position);
     raise(render_error_type(), message);
   }
-  return checked(new_str(*prompt));
+  return new_prompt(*prompt, as_bytes);
 }
 
 #define ORVANE_FASTCALL(name) \
@@ -165,17 +190,20 @@
   "`limits` (a dict: max_memory_bytes, max_output_bytes, max_steps, max_loop_iterations,\n"            \
   "max_depth, max_range_items, max_work_bytes; each optional) bounds a Jinja render;\n"                \
   "docs/engines.md gives the defaults.\n\n"                                                            \
-  "Returns the prompt (str). Raises TypeError when `config` is not a dict, ConfigError\n"              \
+  "`as_bytes` (a bool) asks for the prompt as UTF-8 bytes, for callers that would only\n"              \
+  "encode the str again.\n\n"                                                                          \
+  "Returns the prompt: a str, or bytes when `as_bytes` is True.\n"                                     \
+  "Raises TypeError when `config` is not a dict, ConfigError\n"                                        \
   "\"Invalid config: ...\" when it cannot be read and RenderError \"Render error: ...\" when\n"         \
   "rendering fails (TemplateError, with the template's `line`, `column` and `name`,\n"    \
   "when the template does).\n"               \
   "Every key is described, with a complete example, in docs/requests.md."
 
 // Three entries and a null entry at the end. Each docstring starts with the text signature, which
-// shows `limits` as keyword-only, the same rule that keyword_only_after enforces.
+// shows `limits` and `as_bytes` as keyword-only, the same rule that keyword_only_after enforces.
 PyMethodDef g_defs[] = {
     {"render_qrn3", as_cfunction(render_qrn3), kFast,
-     "render_qrn3(config, *, limits=None)\n--\n\n"
+     "render_qrn3(config, *, limits=None, as_bytes=False)\n--\n\n"
      "Render a Quorin 3 prompt from a configuration dict.\n\n"
      "`config` holds the request: \"messages\" (required: a list of message dicts) and the\n"
      "optional keys \"documents\", \"available_tools\", \"dev_instruction\", \"safety_mode\",\n"
@@ -184,7 +212,7 @@
      "\"template\", \"template_id\", \"template_jinja\" and \"use_jinja\".\n\n"
      RENDER_DOC_TAIL},
     {"render_qrn4", as_cfunction(render_qrn4), kFast,
-     "render_qrn4(config, *, limits=None)\n--\n\n"
+     "render_qrn4(config, *, limits=None, as_bytes=False)\n--\n\n"
      "Render a Quorin 4 prompt from a configuration dict.\n\n"
      "`config` holds the request: \"messages\" (required: a list of message dicts) and the\n"
      "optional keys \"documents\", \"available_tools\", \"dev_instruction\",\n"
@@ -193,7 +221,7 @@
      "\"template\", \"template_id\", \"template_jinja\" and \"use_jinja\".\n\n"
      RENDER_DOC_TAIL},
     {"render_qrn5", as_cfunction(render_qrn5), kFast,
-     "render_qrn5(config, *, limits=None)\n--\n\n"
+     "render_qrn5(config, *, limits=None, as_bytes=False)\n--\n\n"
      "Render a Quorin 5 prompt from a configuration dict.\n\n"
      "Takes the same keys as render_qrn4 and always renders a Jinja template: the built-in\n"
      "\"qrn5\" unless \"template_id\" (\"qrn5\", \"qrn5-strict\", \"qrn5-no-escape\") or\n"
